The hot key tests cover little of what a user does on the settings page once keys are bound. No case clears a binding while the manager runs, swaps the keys of two actions, moves a clashing action to a free key, or drops the guard after a rebinding. One key bound both with and without Ctrl is untested too. For recordings, no case lets go of one modifier while another is held, or stops a recording that already has the keyboard. Please cover these situations. A key left grabbed or sent to the wrong action affects the whole desktop.

The rebinding cases start the manager and then hand the guard a new set of keys. The first goes from F7, F8 and F11 to F9, F7 and F5, and checks that F11 becomes free for another client. The second puts exit and screenshot on F10 twice and counts the refusals. Both are useful, but in both of them the new set is the last thing that happens to the bindings, and neither follows an action that loses its key.

The untested transitions are ordinary ones. A user clears a field, swaps two shortcuts, or sees that two actions clash and moves one of them. Each transition can go wrong without the existing cases noticing. A cleared action could keep its grab, a swap could be refused because the other action still holds the key, and a refused action could stay dead after its clash is gone.

Both existing rebinding cases repeat the same three steps: raise the log level to Trace, call `replace_keybinds`, and wait for "Hot keys registered again". The order matters, because the line could be missed if the level went up only after the call. With several more cases needing these steps, I want them in one fixture method, `rebind`, so that no case can get the order wrong.

`rebind` is a template on the guard type. The tests always hold the guard through `auto`, so there is no reason to spell out its type here. The method takes the three keys in the order exit, folder, screenshot and passes them on in the same braced form that the cases use now. I also move the loop that gathers Warn messages into `warn_messages`, since it stands twice already and the new cases need it as well.

Clearing is the first rebinding case. It starts with exit on F7, folder on F8 and screenshot on F11, then rebinds to no key, F8 and no key. A client must now be able to grab F7 and F11, but not F8. Tapping F7, F11 and F8 in that order must give "folder" as the first name on the channel. If the cleared exit binding still fired, the first name would be "exit" instead, so the order of the taps makes a stale binding visible without waiting for silence.

The same case then gives F7 back to exit and taps F11 and F7. The next name must be "exit". This pins down that clearing is not final, and that screenshot remains unbound through a second rebuild.

The swap starts from the same three keys and exchanges F7 and F8. With the existing rebinding example, F7 passes from exit to folder, but exit moves on to F9, which nobody held. In a swap, exit wants F8 while folder has been holding it. If keys were released and grabbed one action at a time, exit would be refused. The manager probably releases the whole old set first, since ids start from 0 again at each rebuild. The case therefore expects no warning, "folder" for F7, "exit" for F8 and "screenshot" for F11.

For the clash I start with exit and screenshot both on F10, which gives one warning, as the existing clash case already establishes. Rebinding screenshot to F9 must leave the count at one. F9 then has to give "screenshot" and F10 "exit". The second half matters because exit keeps the same key across the rebuild, so it must be grabbed again correctly.

The guard case rebinds from F12 alone to F9, F7 and F11 and then leaves the scope. Inside the scope the three new keys must be taken, and outside it all of them and F12 must be free. A guard that released only the keys it was started with would pass a check on F12 and still leave F9 grabbed, which is why the new keys are checked individually. Starting again on F9 and getting "exit" shows that the keys are usable and not merely free.

One more manager case binds F12 to exit with Ctrl and to folder without it. These are different combinations, so no refusal is expected. A plain tap gives "folder", a tap with Ctrl held gives "exit", and another plain tap gives "folder" again. The last tap guards against Ctrl being remembered after its release. I place this case beside the clash on F10, because together they show what counts as the same combination and what does not.

On the recording side, I add a mixed modifier case. Ctrl and Shift go down, Shift comes up, and F12 is tapped while Ctrl is still held. The payload must have `ctrl` true, `shift` false and key 88. A recorder that remembered every modifier seen since the start would report `shift` true, and one that forgot all modifiers on any release would report `ctrl` false, so this single sequence catches both mistakes.

The final recording case stops a recording after the keyboard has been grabbed, not merely after `start` has been called. `StartStopStartStillRecords` probably stops before the thread gets that far most of the time. Here I wait for the grab, stop, wait for "Keybind recording ended", and then use `eventually` until this client can take the keyboard. The wait is needed because the ungrab and the test's own grab travel over two connections, so the server may see them in either order.

After that I tap F7, start a second recording, wait for its grab and tap A. The first payload must carry key 30. If the stopped recording had reported anything, its payload would come out of the channel first and the check would fail. This follows the same approach as the hot key cases: a later, expected event proves that the earlier one produced nothing, with no sleep involved.

I considered cases with Caps Lock or Num Lock on, and with a key held by another client before the manager starts. Both are worthwhile, but their expected results depend on details of the manager that these checks do not establish, so I leave them out. The assertions in the two existing rebinding cases and in the clash case keep their meaning, since only the way they reach the rebound state or collect the warnings changes.

@@ -66,6 +66,21 @@
       if (*next == line) return;
     }
   }
+  // Gives a running manager new keys and waits until it has grabbed them (and warned of those refused).
+  template <class Guard>
+  void rebind(Guard& guard, const config::Keybind& exit_key, const config::Keybind& folder_key,
+              const config::Keybind& screenshot_key) {
+    core::log::set_max_level(core::log::Level::Trace);
+    guard.replace_keybinds({exit_key, folder_key, screenshot_key});
+    wait_for_line("Hot keys registered again");
+  }
+  // The messages of the warnings so far, in order.
+  std::vector<std::string> warn_messages() const {
+    std::vector<std::string> messages;
+    for (const auto& e : capture_.events())
+      if (e.level == core::log::Level::Warn) messages.push_back(e.message);
+    return messages;
+  }
   void forget_lines() {
     while (lines_.second.try_recv()) {
     }
@@ -117,12 +132,25 @@
   EXPECT_EQ(next(), "folder");
 }
 
+// Ctrl is part of the combination: a key with it and the same key without it do not clash.
+TEST_F(Keybinds, OneKeyWithAndWithoutCtrlRunsTwoActions) {
+  auto guard = start_keybind_manager(app_, {key(0x58, true), key(0x58), key(0)}, actions());
+  ASSERT_TRUE(guard) << guard.error().display_text();
+  EXPECT_THAT(warn_messages(), ::testing::IsEmpty());
+  tap(kF12);
+  EXPECT_EQ(next(), "folder");
+  press(kCtrlL);
+  tap(kF12);
+  release(kCtrlL);
+  EXPECT_EQ(next(), "exit");
+  tap(kF12);
+  EXPECT_EQ(next(), "folder");
+}
+
 TEST_F(Keybinds, OneCombinationOnTwoActionsWarnsOnceAndTheOtherFires) {
   auto guard = start_keybind_manager(app_, {key(0x44), key(0), key(0x44)}, actions());
   ASSERT_TRUE(guard) << guard.error().display_text();
-  std::vector<std::string> warnings;
-  for (const auto& e : capture_.events())
-    if (e.level == core::log::Level::Warn) warnings.push_back(e.message);
+  const auto warnings = warn_messages();
   // Ids are grabbed in id order: exit (0) holds F10, screenshot (2) is refused.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], ::testing::MatchesRegex(R"(RegisterHotKey failed for id 2: .* \(0x0000000A\))"));
@@ -142,9 +170,7 @@
   auto guard = start_keybind_manager(app_, {key(0x41), key(0x42), key(0x57)}, actions());
   ASSERT_TRUE(guard) << guard.error().display_text();
   EXPECT_FALSE(grabbable(kF11));
-  core::log::set_max_level(core::log::Level::Trace);
-  guard->replace_keybinds({key(0x43), key(0x41), key(0x3F)});  // exit F9, folder F7, screenshot F5
-  wait_for_line("Hot keys registered again");
+  rebind(*guard, key(0x43), key(0x41), key(0x3F));  // exit F9, folder F7, screenshot F5
   EXPECT_TRUE(grabbable(kF11));
   tap(kF11);  // the old screenshot key: no longer ours
   tap(kF8);   // the old folder key
@@ -158,18 +184,70 @@
 TEST_F(Keybinds, ARebuildGivesIdsFromZeroAgain) {
   auto guard = start_keybind_manager(app_, {key(0x41), key(0x42), key(0x57)}, actions());
   ASSERT_TRUE(guard) << guard.error().display_text();
-  core::log::set_max_level(core::log::Level::Trace);
-  for (int i = 0; i < 2; ++i) {
-    guard->replace_keybinds({key(0x44), key(0), key(0x44)});  // exit and screenshot both on F10
-    wait_for_line("Hot keys registered again");
-  }
-  std::vector<std::string> warnings;
-  for (const auto& e : capture_.events())
-    if (e.level == core::log::Level::Warn) warnings.push_back(e.message);
+  for (int i = 0; i < 2; ++i) rebind(*guard, key(0x44), key(0), key(0x44));  // exit and screenshot both on F10
+  const auto warnings = warn_messages();
   ASSERT_EQ(warnings.size(), 2u);
   for (const auto& warning : warnings)
     EXPECT_THAT(warning, ::testing::StartsWith("RegisterHotKey failed for id 2: ")) << "screenshot is id 2 again";
   tap(kF10);
+  EXPECT_EQ(next(), "exit");
+}
+
+TEST_F(Keybinds, AClearedBindingFreesItsKeyAndCanBeSetAgain) {
+  auto guard = start_keybind_manager(app_, {key(0x41), key(0x42), key(0x57)}, actions());
+  ASSERT_TRUE(guard) << guard.error().display_text();
+  rebind(*guard, key(0), key(0x42), key(0));  // only folder keeps its key, F8
+  EXPECT_TRUE(grabbable(kF7));
+  EXPECT_TRUE(grabbable(kF11));
+  EXPECT_FALSE(grabbable(kF8));
+  tap(kF7);
+  tap(kF11);
+  tap(kF8);
+  EXPECT_EQ(next(), "folder");
+  rebind(*guard, key(0x41), key(0x42), key(0));
+  tap(kF11);  // still cleared
+  tap(kF7);
+  EXPECT_EQ(next(), "exit");
+}
+
+// Each of the two actions takes a key that the other one held until then.
+TEST_F(Keybinds, TwoActionsCanSwapTheirKeys) {
+  auto guard = start_keybind_manager(app_, {key(0x41), key(0x42), key(0x57)}, actions());
+  ASSERT_TRUE(guard) << guard.error().display_text();
+  rebind(*guard, key(0x42), key(0x41), key(0x57));
+  EXPECT_THAT(warn_messages(), ::testing::IsEmpty());
+  tap(kF7);
+  EXPECT_EQ(next(), "folder");
+  tap(kF8);
+  EXPECT_EQ(next(), "exit");
+  tap(kF11);
+  EXPECT_EQ(next(), "screenshot");
+}
+
+TEST_F(Keybinds, ARefusedActionFiresOnceItHasAKeyOfItsOwn) {
+  auto guard = start_keybind_manager(app_, {key(0x44), key(0), key(0x44)}, actions());
+  ASSERT_TRUE(guard) << guard.error().display_text();
+  ASSERT_EQ(warn_messages().size(), 1u);
+  rebind(*guard, key(0x44), key(0), key(0x43));  // exit stays on F10, screenshot moves to F9
+  EXPECT_EQ(warn_messages().size(), 1u) << "nothing is refused any more";
+  tap(kF9);
+  EXPECT_EQ(next(), "screenshot");
+  tap(kF10);
+  EXPECT_EQ(next(), "exit");
+}
+
+// The guard lets go of the keys it holds at its end, not only of those it was started with.
+TEST_F(Keybinds, ReleasingTheGuardAfterARebindingFreesTheNewKeys) {
+  {
+    auto guard = start_keybind_manager(app_, {key(0x58), key(0), key(0)}, actions());
+    ASSERT_TRUE(guard) << guard.error().display_text();
+    rebind(*guard, key(0x43), key(0x41), key(0x57));
+    for (const std::uint8_t code : {kF9, kF7, kF11}) EXPECT_FALSE(grabbable(code)) << "key code " << int{code};
+  }
+  for (const std::uint8_t code : {kF9, kF7, kF11, kF12}) EXPECT_TRUE(grabbable(code)) << "key code " << int{code};
+  auto again = start_keybind_manager(app_, {key(0x43), key(0), key(0)}, actions());
+  ASSERT_TRUE(again) << again.error().display_text();
+  tap(kF9);
   EXPECT_EQ(next(), "exit");
 }
 
@@ -236,6 +314,18 @@
   EXPECT_EQ(next_payload(), R"({"modifiers":{"ctrl":false,"meta":false,"alt":false,"shift":false},"key":57416})");
 }
 
+// The binding holds the modifiers that are down when the key is pressed.
+TEST_F(Recording, AModifierLetGoBeforeTheKeyIsLeftOutWhileAnotherIsHeld) {
+  hook_.start(recorder());
+  wait_for_grab();
+  press(kCtrlL);
+  press(kShiftL);
+  release(kShiftL);
+  tap(kF12);
+  release(kCtrlL);
+  EXPECT_EQ(next_payload(), R"({"modifiers":{"ctrl":true,"meta":false,"alt":false,"shift":false},"key":88})");
+}
+
 // Releasing the recorder ends its recording and waits for the thread, which lets go of the keyboard.
 TEST_F(Recording, ReleasingTheRecorderEndsTheRecordingAndFreesTheKeyboard) {
   {
@@ -279,5 +369,20 @@
   hook_.stop();  // after the end: nothing
 }
 
+// Here the recording already has the keyboard when it is stopped.
+TEST_F(Recording, AStoppedRecordingReportsNothingAndTheNextOneRecords) {
+  hook_.start(recorder());
+  wait_for_grab();
+  hook_.stop();
+  wait_for_line("Keybind recording ended");
+  // The ungrab and this client's grab come over two connections, in either order.
+  EXPECT_TRUE(eventually([this] { return keyboard_grabbable(); }, std::chrono::seconds(10)));
+  tap(kF7);  // nobody records this one
+  hook_.start(recorder());
+  wait_for_grab();
+  tap(kA);
+  EXPECT_EQ(next_payload(), R"({"modifiers":{"ctrl":false,"meta":false,"alt":false,"shift":false},"key":30})");
+}
+
 }  // namespace
 }  // namespace tessaly::shell
